The planning calendar colours the days that have appointments, but it does not say what they are: the user has to leave the calendar for the list to find out. Resting the mouse on a coloured day should show that day's appointments, with their times and descriptions. A crowded day should list the first dozen and say how many more there are, so the month can be surveyed in place.

In fillCalendar a cell with a day gets its number, a font, a foreground and a background. The background is LightOrange when cell.appointments is true and white otherwise. That flag is all the cell shows of its appointments, so a day with one short entry looks the same as a day with ten. The details are already at hand, because m_index is passed to CalendarOf in the same function, so nothing more has to be read from the file.

I use a tooltip and leave the cell's text alone. The cell shows a day number in 24 point type, so there is little room for descriptions, and the text probably also serves as the day when the cell is clicked. For the content I take agenda::ListRows, which turns the index into rows with a date, formatted times and a description. Formatting the raw MonthIndexEntry fields here would repeat that work and could drift from what the list shows. The rows are fetched once per fill, and dayTooltip picks those whose date starts with the cell's day. The index is sorted by date and start, so the lines come out in time order.

Take March 2024 with two entries on the 5th, "Riunione" from 09:00 to 10:30 and "Dentista" from 15:00 to 15:30. At present the cell shows 5 on orange and has no tooltip. With the change it looks the same, and its tooltip reads "09:00 - 10:30 Riunione" with "15:00 - 15:30 Dentista" on the line below. A day with 14 entries lists the first 12 and ends with "e altri 2", while a day with 13 ends with "e un altro". The limit is there because a tooltip cannot be scrolled, and a very long one would run off the screen.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as "Rossi <b>" could therefore lose characters. I always build rich text and escape every line, so the description appears as it was typed. The stored blanks around it are trimmed, and an entry without a description shows its times alone. The white-space:pre style keeps Qt from wrapping a line in the middle. A day without appointments gets an empty string, which shows no tooltip, and the grey cells outside the month do not reach this branch. Each fill creates new items, so a tooltip from another month cannot linger.

A test should fill the calendar for a month with two entries on one day and check that the item's toolTip() holds both in order, while a free day's is empty. It should also cover 12, 13 and 14 entries on one day, and a description containing "<". The cell's text and background should be checked as unchanged.

@@ -453,9 +453,42 @@
     elenco->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The most appointments a day's tooltip lists. The others are only counted, since a tooltip does
+// not scroll and a crowded day's would run off the screen.
+constexpr int TooltipRows = 12;
+
+// The day's appointments for the tooltip of its calendar cell, one to a line, such as
+// "09:00 - 10:30 Riunione"; empty when the day has none.
+QString dayTooltip(const std::vector<agenda::ListRow>& rows, int day)
+{
+    QStringList lines;
+    int more = 0;
+    for (const agenda::ListRow& row : rows) {
+        // The row's date starts with the two characters of the day.
+        if (QStringView(row.date).left(2).toInt() != day)
+            continue;
+        if (lines.size() == TooltipRows) {
+            ++more;
+            continue;
+        }
+        // Escaped, because the tooltip is rich text and a description may hold a "<".
+        lines << (row.times + QLatin1Char(' ') + row.description.trimmed()).trimmed().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << (more == 1 ? QStringLiteral("e un altro") : QStringLiteral("e altri %1").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void zefage::fillCalendar()
 {
     const agenda::MonthCalendar cells = agenda::CalendarOf(ShownDate, m_index);
+    const std::vector<agenda::ListRow> rows = agenda::ListRows(m_index, ShownDate);
     QFont dayFont = planning->font();
     dayFont.setPointSize(24);
     for (int r = 0; r < 6; ++r)
@@ -472,6 +505,7 @@
                 item->setFont(dayFont);
                 item->setForeground(cell.sunday ? QColor(255, 0, 0) : QColor(Qt::black));
                 item->setBackground(cell.appointments ? LightOrange : QColor(Qt::white));
+                item->setToolTip(dayTooltip(rows, cell.day));
             }
             // The table takes the item over and deletes the one it held in this cell.
             planning->setItem(r, c, item);
